The constructor tests for metadata records check the writable and disabled flags of each table case, but never whether the value is read-only. Each case is also built with one fixed choice of the read-only argument, so a constructor that ignored it would still pass that table.

Please have each case in the constructor table checked both modifiable and read-only, with the same kind, key, type, count and bytes expected either way, and make a failure say which of the two it was. Also cover setters on argument-less records, including the default flag, and on XMP records.

The table in the constructor test holds eleven cases, and each one carries a lambda without parameters that builds its record with a fixed last argument. The cases named "bytes" and "text" pass true, and the other nine pass false. The loop then compares kind, key text, type, count and bytes, and checks IsWritable and IsDisabled. It does not look at IsReadOnly, so the argument that differs between the cases has no effect on what is expected.

That matters because every constructor of CBinaryDataBase forwards its own readOnly parameter. There are nine constructors, each with its own initialiser, so a slip in one of them says nothing about the others. If the float constructor passed a literal false in place of its parameter, the "floats" case would still see type 11, count 2 and its eight bytes, and it would pass. The other two flags would not help either, because a value starts out writable and enabled whatever its read-only state is.

The smallest remedy would be a further column in Case that states the flag each lambda was built with. That would check IsReadOnly, but only for the one value each case happens to use. Nine cases would then confirm false, which is also what a constructor that ignores its argument is most likely to produce. The useful half of the check would be missing exactly where it is needed.

I prefer to let the lambda take the flag. The member make becomes a std::function that accepts a bool, and each lambda passes that bool on as the last argument, or as the only argument in the "argument-less" case. The loop runs every case with false and then with true. No case loses the combination it is built with today, since both values are now used, and no row has to be written twice with a different ending.

An example is the "short" case, which builds CTiffData with tag 296 and the value 0x0203. Today it is built once with false, and the test expects type 3, count 1 and the bytes 3 and 2. With the new loop it is built twice, and both records must give those same results. The first must also answer false to IsReadOnly and the second true. A constructor that dropped the argument would fail on the second run.

The "text" case shows the other direction. It is built today only with true, from the string "Cam", and expects type 2, count 3 and three characters. Nothing in the table notices if such a record comes out modifiable. Afterwards the run with true requires a read-only value, and the run with false shows that the type, count and bytes do not depend on the flag.

Running each case twice makes the failure text ambiguous if it stays as it is, because c.what alone would not tell the two runs apart. I therefore build a local string from c.what and a suffix, either ", read-only" or ", modifiable", and stream that into every check of the loop. A failure then reads "floats, read-only", for instance. The ASSERT_NE on the key streams nothing today, so I give it the same label, since it ends the whole test and its reader needs the name most.

The order of the checks stays as it is, with the null test on the key still ahead of the call to id(). IsWritable must remain true and IsDisabled false in both runs, which states more clearly than before that these two flags are independent of the constructor argument. The comment above them currently points to the Norvale bytes and the TIFF text as the cases built with true. That distinction disappears, so I reword the comment, and the one above the loop now speaks of all three flags. The description at the top of the file gets the same addition.

The lambdas raise the question of overload resolution, because several constructors take three arguments and differ only in the second one. Replacing a bool literal with a bool variable does not alter that choice, since the last parameter is a bool in all of them. The second arguments keep their explicit types, such as std::uint16_t(0x0203) and std::uint8_t(1), so each case still reaches the constructor it is named for. The lambdas that capture raw, floats and longs by reference are called only inside this test, while those arrays are alive.

The table reads the flag but does not show what it does to a setter. The read-only test already covers SetUWord on a SHORT record: refused with true, accepted with false. An argument-less record is a different situation, because its type is UNDEFINED and the value interface lets a setter of any type fill such a value. For that record the type gives no reason to refuse, so a refusal can only come from the flag. I add SetUByte on a read-only CNorvaleData, which must return false.

The counterpart uses CNorvaleData without any argument. Its constructor declares a default of false for the flag, so the record must not be read-only, and SetUByte(1) must return true. This pins down the default as well as the acceptance. I use a fresh record for each check, because the first successful setter of an UNDEFINED value fixes its type, and a shared record would make the second check depend on the first.

XMP records do not fit the table, since their key is a name and their value is text, not bytes. Their test already asks IsReadOnly of a "Make" record built with true. I add SetString on records built both ways: the read-only one must refuse and the other must accept. CTextualMetaData documents exactly this rule for SetString. I check only the returned bool here, because what the text looks like after a successful set is a matter for the tests of that value class.

These checks need nothing new from the program or from the test library. The inner loop iterates over a braced list of two bool values, which the headers already included for strings and vectors support. The expectations follow from how the constructors forward the flag and from the documented setter rules, so they should hold for the program as it stands. The risk lies in the table itself, where a lambda that kept a literal flag would fail its own IsReadOnly check in one of the two runs.

@@ -1,5 +1,6 @@
 // What each record constructor builds: kind, key, type, count, bytes and
-// flags; defensive handling of null or negative inputs.
+// flags, with the read-only argument off and on; defensive handling of null
+// or negative inputs.
 #include "metadata/MetaDataRecord.h"
 
 #include <bit>
@@ -33,7 +34,7 @@
     const std::uint8_t raw[5] = {9, 8, 7, 6, 5};
     struct Case {
         const char* what;
-        std::function<CMetaDataRecord()> make;
+        std::function<CMetaDataRecord(bool readOnly)> make;
         std::uint32_t kind;
         std::string key;
         std::uint16_t type;
@@ -44,35 +45,47 @@
     // 80 3F and 00 00 00 C0. Count and size are separate inputs: the GPS pointer case copies 3
     // bytes of raw but keeps count 1. A binary text keeps its NUL as a byte, so "M\0" has count 2.
     const Case cases[] = {
-        {"argument-less", [] { return CExifData(false); }, 1, "4294967295", 7, 0, {}},
-        {"bytes", [] { return CNorvaleData(1328, Bytes{1, 2, 3}, true); }, 2, "1328", 7, 3, {1, 2, 3}},
-        {"type count bytes", [] { return CExifData(37386, 5, 1, Bytes{80, 0, 0, 0, 1, 0, 0, 0}, false); }, 1, "37386", 5, 1,
-         {80, 0, 0, 0, 1, 0, 0, 0}},
-        {"type count pointer", [&] { return CGpsData(6, 5, 1, raw, 3, false); }, 3, "6", 5, 1, {9, 8, 7}},
-        {"geotiff pointer", [&] { return CGeoTiffData(34735, 3, 2, raw, 4, false); }, 7, "34735", 3, 2, {9, 8, 7, 6}},
-        {"text", [] { return CTiffData(271, std::string("Cam"), true); }, 5, "271", 2, 3, {'C', 'a', 'm'}},
-        {"text with NUL", [] { return CExifData(272, std::string("M\0", 2), false); }, 1, "272", 2, 2, {'M', 0}},
-        {"floats", [&] { return CExifData(42034, floats, 2, false); }, 1, "42034", 11, 2,
-         {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
-        {"longs", [&] { return CExifData(36868, longs, 2, false); }, 1, "36868", 4, 2, {1, 0, 0, 0, 4, 3, 2, 1}},
-        {"short", [] { return CTiffData(296, std::uint16_t(0x0203), false); }, 5, "296", 3, 1, {3, 2}},
-        {"byte", [] { return CGpsData(5, std::uint8_t(1), false); }, 3, "5", 1, 1, {1}},
+        {"argument-less", [](bool readOnly) { return CExifData(readOnly); }, 1, "4294967295", 7, 0, {}},
+        {"bytes", [](bool readOnly) { return CNorvaleData(1328, Bytes{1, 2, 3}, readOnly); },
+         2, "1328", 7, 3, {1, 2, 3}},
+        {"type count bytes", [](bool readOnly) { return CExifData(37386, 5, 1, Bytes{80, 0, 0, 0, 1, 0, 0, 0}, readOnly); },
+         1, "37386", 5, 1, {80, 0, 0, 0, 1, 0, 0, 0}},
+        {"type count pointer", [&](bool readOnly) { return CGpsData(6, 5, 1, raw, 3, readOnly); },
+         3, "6", 5, 1, {9, 8, 7}},
+        {"geotiff pointer", [&](bool readOnly) { return CGeoTiffData(34735, 3, 2, raw, 4, readOnly); },
+         7, "34735", 3, 2, {9, 8, 7, 6}},
+        {"text", [](bool readOnly) { return CTiffData(271, std::string("Cam"), readOnly); },
+         5, "271", 2, 3, {'C', 'a', 'm'}},
+        {"text with NUL", [](bool readOnly) { return CExifData(272, std::string("M\0", 2), readOnly); },
+         1, "272", 2, 2, {'M', 0}},
+        {"floats", [&](bool readOnly) { return CExifData(42034, floats, 2, readOnly); },
+         1, "42034", 11, 2, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+        {"longs", [&](bool readOnly) { return CExifData(36868, longs, 2, readOnly); },
+         1, "36868", 4, 2, {1, 0, 0, 0, 4, 3, 2, 1}},
+        {"short", [](bool readOnly) { return CTiffData(296, std::uint16_t(0x0203), readOnly); },
+         5, "296", 3, 1, {3, 2}},
+        {"byte", [](bool readOnly) { return CGpsData(5, std::uint8_t(1), readOnly); }, 3, "5", 1, 1, {1}},
     };
-    // Every case checks kind, key text, type, count, bytes and both flags; the streamed name tells
-    // which case of the shared loop failed.
+    // Every case is built with the read-only argument off and on, and checks kind, key text, type,
+    // count, bytes and all three flags; the streamed name tells which case of the shared loop
+    // failed and with which argument.
     for (const Case& c : cases) {
-        const CMetaDataRecord r = c.make();
-        EXPECT_EQ(r.GetKind(), c.kind) << c.what;
-        // ASSERT leaves the test before a null key would be dereferenced on the next line.
-        ASSERT_NE(r.GetKey(), nullptr);
-        EXPECT_EQ(r.GetKey()->id(), c.key) << c.what;
-        EXPECT_EQ(Binary(r).GetType(), c.type) << c.what;
-        EXPECT_EQ(Binary(r).GetCount(), c.count) << c.what;
-        EXPECT_EQ(Binary(r).GetBytes(), c.bytes) << c.what;
-        // Writable and enabled hold for every case, including those built with true as the last
-        // argument, such as the Norvale bytes and the TIFF text.
-        EXPECT_TRUE(r.GetValue()->IsWritable()) << c.what;
-        EXPECT_FALSE(r.GetValue()->IsDisabled()) << c.what;
+        for (const bool readOnly : {false, true}) {
+            const std::string what = std::string(c.what) + (readOnly ? ", read-only" : ", modifiable");
+            const CMetaDataRecord r = c.make(readOnly);
+            EXPECT_EQ(r.GetKind(), c.kind) << what;
+            // ASSERT leaves the test before a null key would be dereferenced on the next line.
+            ASSERT_NE(r.GetKey(), nullptr) << what;
+            EXPECT_EQ(r.GetKey()->id(), c.key) << what;
+            EXPECT_EQ(Binary(r).GetType(), c.type) << what;
+            EXPECT_EQ(Binary(r).GetCount(), c.count) << what;
+            EXPECT_EQ(Binary(r).GetBytes(), c.bytes) << what;
+            // Writable and enabled hold whatever the argument is; only the read-only flag
+            // follows it.
+            EXPECT_TRUE(r.GetValue()->IsWritable()) << what;
+            EXPECT_FALSE(r.GetValue()->IsDisabled()) << what;
+            EXPECT_EQ(r.GetValue()->IsReadOnly(), readOnly) << what;
+        }
     }
     // The argument-less constructor's key is 4294967295, the integer key that MetaKeyTest expects
     // to be invalid.
@@ -88,6 +101,11 @@
     // A read-only record refuses a setter of its own type.
     EXPECT_FALSE(CTiffData(296, std::uint16_t(2), true).GetValue()->SetUWord(3));
     EXPECT_TRUE(CExifData(296, std::uint16_t(2), false).GetValue()->SetUWord(3));
+    // An argument-less record is UNDEFINED, so a setter of any type fits it and only the flag can
+    // make it refuse; the flag is off when it is left out.
+    EXPECT_FALSE(CNorvaleData().GetValue()->IsReadOnly());
+    EXPECT_TRUE(CNorvaleData().GetValue()->SetUByte(1));
+    EXPECT_FALSE(CNorvaleData(true).GetValue()->SetUByte(1));
 }
 
 // Missing or negative inputs give an empty value of count 0 instead of a
@@ -131,6 +149,9 @@
     EXPECT_EQ(text->GetString(error), "Ostrel");
     EXPECT_FALSE(text->IsReadOnly());
     EXPECT_TRUE(CXmpData("Make", "x", true).GetValue()->IsReadOnly());
+    // The flag decides whether the text can be set.
+    EXPECT_FALSE(CXmpData("Make", "x", true).GetValue()->SetString("y"));
+    EXPECT_TRUE(CXmpData("Make", "x", false).GetValue()->SetString("y"));
     // An empty property name gives an invalid key, like an empty CMetaKeyString in MetaKeyTest.
     EXPECT_FALSE(CXmpData("", "x", false).GetKey()->isValid());
 }
